The test broker can only be run from /usr/sbin/mosquitto, so the agent tests cannot run where mosquitto is installed elsewhere. It should also be found on PATH or in /usr/local/sbin, with /usr/sbin still preferred, and a missing program should be reported as such.

TestBroker::Start passes the literal path /usr/sbin/mosquitto to process_->start. That suits a distribution package which installs there, but a broker built from source usually lands in /usr/local/sbin, and other set-ups put it in some directory on PATH. On such a machine waitForStarted fails and the caller gets "mosquitto did not start", which does not say that the program was looked for in one place only. SiteAgentTest asserts on Start in its SetUp, so every test built on that fixture fails there.

I want the lookup to happen without any configuration, so I use QStandardPaths::findExecutable, which returns an empty string when it finds no executable file. Passing the bare name to QProcess would be shorter, but it would rely on PATH alone, and an ordinary user's PATH often leaves out the sbin directories. That would break machines that work today. So /usr/sbin is tried first, then PATH, then /usr/local/sbin. With this order, a machine that has an executable /usr/sbin/mosquitto keeps running exactly that one, even if another copy is on PATH.

Take a machine whose only copy is /usr/local/sbin/mosquitto, with PATH set to /usr/bin:/bin. At present Start tries /usr/sbin/mosquitto and returns false with "mosquitto did not start". With the lookup, the first two searches come back empty, the third gives /usr/local/sbin/mosquitto, and that program is started with the same -c argument. If no copy exists at all, Start returns false with a text that names the places searched. The old message then remains for a program that is found but cannot be started.

When the lookup fails, process_ already holds a QProcess that was never started. This is harmless, because kill and waitForFinished do nothing on a process that is not running. The existing agent tests already cover the /usr/sbin case. The other two locations depend on the machine, so I would check them by hand rather than add a test that rearranges the system.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -38,6 +39,17 @@
   QTcpServer s;
   if (!s.listen(QHostAddress::LocalHost, 0)) return 0;
   return s.serverPort();
+}
+
+// The broker program's path, empty when there is none. /usr/sbin comes first, so a packaged broker
+// wins over other copies. /usr/local/sbin is tried apart from PATH, because an ordinary user's
+// PATH often leaves the sbin directories out.
+static QString FindMosquitto() {
+  const QString name = QStringLiteral("mosquitto");
+  QString program = QStandardPaths::findExecutable(name, {"/usr/sbin"});
+  if (program.isEmpty()) program = QStandardPaths::findExecutable(name);
+  if (program.isEmpty()) program = QStandardPaths::findExecutable(name, {"/usr/local/sbin"});
+  return program;
 }
 
 TestBroker::TestBroker(QList<BrokerUser> users, QString acl)
@@ -88,7 +100,10 @@
   process_->setProcessChannelMode(QProcess::MergedChannels);
   // The log is appended to, so output from before a restart stays readable.
   process_->setStandardOutputFile(dir_.filePath("broker.log"), QIODevice::Append);
-  process_->start(QStringLiteral("/usr/sbin/mosquitto"), {"-c", confFile.fileName()});
+  const QString program = FindMosquitto();
+  if (program.isEmpty())
+    return fail("mosquitto not found in /usr/sbin, on PATH or in /usr/local/sbin");
+  process_->start(program, {"-c", confFile.fileName()});
   if (!process_->waitForStarted(5000)) return fail("mosquitto did not start");
   // A started process is not yet listening, so the broker counts as up only once a TCP connection
   // to the port succeeds.
